The tests for a lost session stop at the reconnect itself. They count logins and callbacks, but no check looks at whether the replacement session receives its SET statements. A session without them would run the repeated statement under different quoting, lock timeout or isolation rules, and the tests would still pass. Please cover this: a replacement session must be set up again with the settings in force at that moment, including those changed while connected, and for the edition of the server that answers. Failed logins must send no set-up, and neither a refused batch nor its retry may be miscounted.

The reconnect test proves less than it seems to. After the callback asks for a reconnect and a repeat, it checks that OnReconnectSuccess ran once, that the connection reports itself connected, and that connectAttempts is 2. All three describe the login. None of them describes the state of the session that the login produced.

That state matters because SET statements belong to a session. When the session breaks, the quoted identifier mode, the lock timeout and the isolation level go with it. EFailOver then tells the caller to repeat its statement, so the repeat runs in whatever state the new session has. If the set-up were skipped on this path, the repeat could wait on locks for a different time or read at a different isolation level, and no error would show it.

A concrete case shows the gap. Suppose a reconnect logged in but sent no batch. The fixture's login has recorded "SET NO_BROWSETABLE ON;\r" once, and the second login brings connectAttempts to 2. The present checks see one success, a live connection and two logins, so they pass. With a count of the default batch added, the expected value is 2 and the recorded value would be 1, so the test fails where it should.

I expect the production code to pass these checks. The connection's set-up is documented as a batch built and sent right after login, and the reconnect most probably goes through the same Connect as the first login. I have not confirmed that in the implementation, so it still has to be checked by running the suite. The purpose here is to pin the behaviour down, not to alter it.

A count is enough in the existing reconnect test, but I also want the order. The batch has to arrive before the caller repeats "OP", so I check that the last recorded statement is the batch at the point where the reconnect is over and the repeat has not yet run. The failed "OP" does not disturb this, because the fake connector raises before it records the text.

The default batch text is then needed in several tests, so it gets a name, SDefaultSetup, next to the shared fixture. The test for a refused set-up already spells the text out as its failText, and a comment there explains that it must match completely. Using the constant there keeps the scripted failure and the new counts on the same string. If the default batch ever changes, they change together instead of one of them silently ceasing to match.

That same test gets one more check at its end. The first Connect logs in but has its batch refused, and the second Connect succeeds. The refused batch is never recorded, so exactly one entry must exist afterwards. A value of 0 would mean that the second session was accepted without its set-up, which the existing check on GetConnected cannot reveal.

The retry test is the opposite case, since there the server stays down. The callback is called with 0, 1, 2 and 3, and the answers for 0, 1 and 2 each ask for a reconnect. That makes three failed logins on top of the fixture's own, so connectAttempts has to be 4. No new session comes into being, so the count of the default batch has to remain 1. This holds on both passes of the loop, because the throwing Disconnect does not change how many logins are tried.

The more interesting case is a setting changed after the first login. The first batch was built from the defaults, so a connection that stored that batch and simply replayed it would satisfy a count of the default text. I therefore switch the quoted identifier off, set a lock timeout of 500 and choose isolation level 2 while connected, and lose the session only after that. The new session must receive one batch with QUOTED_IDENTIFIER OFF, LOCK_TIMEOUT 500 and REPEATABLE READ. A replay of the first batch would give only "SET NO_BROWSETABLE ON;\r" and fail the comparison.

I clear the recorded statements before the loss and compare the whole list afterwards. The statements sent by the property changes themselves are then out of the way, and I do not have to assume which of those changes sends something at once. The comparison also catches a batch that is sent twice or a statement that sneaks in after it. In the same test I disconnect and connect by hand, because a session opened deliberately must get the same set-up as one opened by the reconnect.

The second source of variation is the server. After a fail-over the login can reach a machine with another engine edition, and the edition decides which statements the batch may contain. The header of the connection promises that the first read after a connect queries the server, so a remembered edition would be wrong. I cover this with a small table in which the fixture always logs in to edition 3 and the replacement server answers something else in all rows but one.

With edition 6 and isolation level 2, the expected list is the edition query followed by the default batch, without the isolation statement. A connection that kept the old 3 would send REPEATABLE READ as well, and would probably not repeat the query either. With edition 11 and level 0, the list is the edition query alone. A row that stays at edition 3 with level 2 shows that the isolation statement is left out because of the edition and not because of the reconnect. EngineEdition() is called before the list is compared, so a getter that asked the server again would appear as an extra entry.

Both new tests need the same loss, so a helper, ReplaceSession, installs the callback, clears the record, runs "OP" and expects EFailOver. It also checks that two logins have happened, so a comparison cannot succeed on the strength of a session that was never replaced. I considered putting the callback into LoopFixture, but the other tests of the group script their own answers or deliberately have none. A separate function leaves them as they are.

I leave the fake connector alone, since it already records everything these checks need. I also avoid asserting which database the new session is in, because the way that name reaches the login is a separate question from the SET batch. The introductory comment of the file describes what the ProcessError group follows, so it has to mention the set-up of the replacement session as well. No existing check is removed or weakened.

@@ -3,8 +3,9 @@
  * fails logins or statements as scripted. A test scripts the shared FakeServer, acts on the
  * connection, then compares the recorded statements, counters and callbacks with what it expects.
  * The first tests cover properties and session set-up; the ProcessError group then follows a lost
- * session through the callbacks to a retry, a fail-over exception or the plain error. The last
- * test checks that a cloned fail-over exception keeps its type.
+ * session through the callbacks to a retry, a fail-over exception or the plain error, and checks
+ * that a replacement session is set up anew. The last test checks that a cloned fail-over
+ * exception keeps its type.
  */
 #include "access/ms_sql_connection.h"
 
@@ -28,6 +29,10 @@
   std::unique_ptr<TMSSQLConnection> conn = std::make_unique<TMSSQLConnection>();
   Fixture() { conn->SetConnectorFactory(FakeFactory(server)); }
 };
+
+// The whole set-up batch of a connection with default settings on the fake's default edition. A
+// session that lacks it in the record was never set up.
+constexpr const char* SDefaultSetup = "SET NO_BROWSETABLE ON;\r";
 
 Variant Get(const TKxConnection& c, TPropId id) {
   Variant v;
@@ -251,9 +256,8 @@
   // Session set-up refused after a successful login: the logged-in session is
   // closed too, so "not connected" is the truth.
   Fixture g;
-  // The fake compares whole texts, so this has to equal the complete default batch, trailing "\r"
-  // included.
-  g.server->failText = "SET NO_BROWSETABLE ON;\r";
+  // The fake compares whole texts, so this has to be the complete default batch.
+  g.server->failText = SDefaultSetup;
   g.server->failTimes = 1;
   // A non-fatal failure leaves the fake's session open. If its connector is closed afterwards, the
   // connection must have closed it.
@@ -264,6 +268,8 @@
   // The single scripted failure is used up, so the same object can connect again.
   g.conn->Connect();
   EXPECT_TRUE(g.conn->GetConnected());
+  // The refused batch was not recorded, so the one entry belongs to the second session.
+  EXPECT_EQ(g.server->Count(SDefaultSetup), 1);
 }
 
 TEST(MSSQLConnection, OleDbProvidersAreNotAvailable) {
@@ -365,6 +371,10 @@
     };
     EXPECT_THROW(f.conn->ExecSQL("OP"), ERAError);
     EXPECT_EQ(attempts, (std::vector<int>{0, 1, 2, 3}));
+    // The fixture's login and the three refused ones. None of the three produced a session, so the
+    // only set-up is still the fixture's.
+    EXPECT_EQ(f.server->connectAttempts, 4);
+    EXPECT_EQ(f.server->Count(SDefaultSetup), 1);
     EXPECT_EQ(reconnectErrors, 1);
     EXPECT_TRUE(connectedDuringCallback);
     EXPECT_FALSE(f.conn->GetConnected());
@@ -402,10 +412,76 @@
   EXPECT_TRUE(f.conn->GetConnected());
   // One login from the fixture and one from the reconnect.
   EXPECT_EQ(f.server->connectAttempts, 2);
+  // The SET statements were lost with the old session. The new one has to have them before the
+  // caller repeats anything.
+  EXPECT_EQ(f.server->Count(SDefaultSetup), 2);
+  EXPECT_EQ(f.server->executed.back(), SDefaultSetup);
   f.conn->ExecSQL("OP");  // the caller repeats; it runs once
   // The failed run was never recorded, as the fake raises before it stores the text, so the one
   // entry is the caller's repeat.
   EXPECT_EQ(f.server->Count("OP"), 1);
+}
+
+// Loses the fixture's session through "OP" and has the callback ask for a new one, which the
+// server grants. Afterwards the record holds only what the new session was sent.
+void ReplaceSession(LoopFixture& f) {
+  f.conn->OnError = [](const ERAError&, bool& fail, bool& reconnect, bool& reexecute, int,
+                       TConnLostCause&) {
+    reconnect = true;
+    reexecute = true;
+    fail = false;
+  };
+  f.server->executed.clear();
+  EXPECT_THROW(f.conn->ExecSQL("OP"), EFailOver);
+  EXPECT_EQ(f.server->connectAttempts, 2);
+}
+
+TEST(MSSQLConnectionProcessError, NewSessionGetsTheSettingsChangedWhileConnected) {
+  LoopFixture f;
+  // The fixture has logged in with the defaults, so replaying its batch would lose all of these.
+  f.conn->SetProp(prQuotedIdentifier, false);
+  f.conn->SetProp(prSetLockTimeout, true);
+  f.conn->SetProp(prDefaultLockTimeout, 500);
+  f.conn->SetProp(prIsolationLevel, 2);
+  const std::vector<std::string> expected{
+      SEditionQuery,
+      "SET NO_BROWSETABLE ON;\rSET QUOTED_IDENTIFIER OFF;\rSET LOCK_TIMEOUT 500;\r"
+      "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ;\r"};
+  ReplaceSession(f);
+  EXPECT_EQ(f.server->executed, expected);
+
+  // A session opened by hand is set up in the same way as one opened by the reconnect.
+  f.conn->Disconnect();
+  f.server->executed.clear();
+  f.conn->Connect();
+  EXPECT_EQ(f.server->executed, expected);
+}
+
+TEST(MSSQLConnectionProcessError, NewSessionIsSetUpForTheEditionThatAnswers) {
+  struct Case {
+    const char* name;
+    int engineEdition;  // of the server that takes over; the fixture's login met edition 3
+    int connectionLevel;
+    const char* batch;  // "" when nothing is sent
+  };
+  const Case cases[] = {
+      {"same edition", 3, 2,
+       "SET NO_BROWSETABLE ON;\rSET TRANSACTION ISOLATION LEVEL REPEATABLE READ;\r"},
+      {"analytics takes over", 6, 2, SDefaultSetup},
+      {"serverless takes over", 11, 0, ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    LoopFixture f;
+    f.conn->SetProp(prIsolationLevel, k.connectionLevel);
+    f.server->engineEdition = k.engineEdition;
+    ReplaceSession(f);
+    // Read before the record is compared, so a getter that asks the server again would show up.
+    EXPECT_EQ(f.conn->EngineEdition(), k.engineEdition);
+    std::vector<std::string> expected{SEditionQuery};
+    if (*k.batch != 0) expected.push_back(k.batch);
+    EXPECT_EQ(f.server->executed, expected);
+  }
 }
 
 TEST(MSSQLConnectionProcessError, WithoutCallbackTheErrorIsRaisedAsIs) {
